The users panel of the admin console can only be searched by text. Whatever is typed goes to the portal as it stands, so an administrator has no way to list just the admins or the support staff and has to read through every row. Let the search field accept role words such as `role:admin` or `rôle:admin,support`, in any letter case, alone or beside ordinary text, using the role names the console displays. A search without such a word must behave as it does today. When a role change leaves the user outside the roles asked for, the success message should say that the filter hides them.

Today `search` hands the field's content to `load` with one distinction: an empty field becomes `std::nullopt`, and anything else is passed on as typed. Inside `load`, both calls to `getUsers` receive that same `query`. The only criterion the panel knows is therefore the text the portal searches, and `getUsers` takes nothing but an optional search string, so there is no parameter through which a role could be requested.

The role is nevertheless known on this side, because every `AdminUserInfo` carries it and `changeRole` already compares it with the requested one. What is missing is a way to express the criterion and a step that applies it to the answer. The search field is the natural place for the first, since its text already reaches both `search` and `changeRole`.

I considered a separate role argument on `search`, with a selector beside the field. That would alter the invokable signature and the page that calls it, and `changeRole` would need the same argument for its reload. A word inside the query avoids all of this: the string that travels today also carries the filter, and the reload after a role change keeps it without extra plumbing.

The roles a person can type should be the ones they see. `roleLabel` turns `ADMIN` into "Admin", `SUPPORT` into "Support" and every other code, `USER` included, into "Client". I compare labels rather than codes, so `role:client` keeps exactly the rows displayed as clients, even if the portal has some further code. `typedRoleLabel` obtains its three labels by calling `roleLabel` itself, with an empty code for the last one, so the names are not written out a second time.

`rolesInWord` decides whether a single word is a role word. The part before the first colon must be `role` or `rôle`, compared without regard to case, because the interface is French and both spellings are likely to be typed. The part after it is split on commas, and each piece must be a known label. Empty pieces are skipped, so `role:admin,` already works while somebody is still typing the second role.

A word with an unknown role in it needs a decision. Dropping it silently would list everyone for a typo such as `role:admn`, which is misleading. Raising an error would be a new failure for a text that is accepted today. I treat it as ordinary text instead: `userSearch` finds no role and the portal receives the string as typed, just as it does now. The same holds for a bare `role:` and for `role: admin` with a space, since the word with the colon then names no role.

The promise to leave ordinary searches alone matters most in `userSearch`. Splitting on blanks and joining again would quietly normalize the text, whereas the present comment in `search` states that blanks are included. So the joined words are used only when at least one role was found, and otherwise `text` is the untouched query. A query of two blanks still goes out as two blanks, and an empty one still becomes no text at all.

Take `role:admin` typed alone. Under the present lines `getUsers` receives the string `role:admin`, which the portal probably matches against names or addresses, giving an empty list. With the new lines `roles` holds "Admin", `text` is empty, and `getUsers` is called with `std::nullopt`, which asks for everyone. `usersKept` then removes each user whose label is not "Admin".

Now take `Rôle:support,client  nord  est`. Today that whole string, double blanks included, is the search text. Afterwards `roles` holds "Support" and "Client", and the portal receives `nord est`. Several role words in one query add up, so `role:admin role:support` means the same as `role:admin,support`; a role named twice is harmless because the list is only tested with `isEmpty` and `contains`.

In `load`, the query is parsed once, before the work is built, and the lambda captures the result in place of the raw text. Both requests have to use it: the first inside the `try` block and the second after the pause. If just the first one filtered, a passing server error would bring back the complete list under a filtered search, so both go through `usersKept` with the same `asked` value. The return of an empty list for an outrun ticket needs no filtering. The model's retry runs the remembered work again, so it keeps the filter too.

Because `userSearch` already maps an empty text to none, the `isEmpty` ternary in `search` and the one in the `shown` step of `changeRole` become redundant. Both can pass `query` directly, which converts to the optional that `load` takes. This leaves the rule for an empty field in a single place, and `started` still passes `std::nullopt`, which goes through `value_or` to the same result.

The role change has a side effect worth handling. With `role:client` in the field, promoting a client to `SUPPORT` reloads the list and the row disappears, which could look like a deletion. The success message is the right moment to explain it. When `roleKept` says that the new role falls outside the filter, the text ends with "est maintenant Support (masqué par le filtre)."; with no role word, or with a role that still matches, it stays "est maintenant Support." as it is now.

One limit is inherent in filtering here: it works on what the portal returns. If the portal caps the number of users in an answer, a filtered list would cover just that portion, and this still has to be checked on the server side. A person also can no longer search for the literal text `role:admin`, which I accept since it is hardly useful for finding a user.

Tests should pin down what `getUsers` receives and which rows the model holds. I would cover `role:admin` alone, a mixed query with two roles, a `USER` account kept by `role:client`, and the unknown `role:admn` sent as typed. A query with outer blanks and no role word should arrive unchanged. A server error of 500 on the first request should still give a filtered list from the second, and a role change should be checked for both message texts.

@@ -2,7 +2,9 @@
  * Drives two admin panels: the user list with its password and role actions, and the email form.
  * The list is loaded with the portal token and may be asked for a second time after a passing
  * error; a role change reloads it. Each panel runs one action at a time and ignores further
- * requests meanwhile. The checks and texts are free functions used by both classes.
+ * requests meanwhile. A search may name the roles to list, as in "role:admin,support nord": such
+ * words are applied here to the answer, and the portal is sent the rest of the text. The checks and
+ * texts are free functions used by both classes.
  */
 #include "screens/admin/admin_users_panel.h"
 
@@ -12,6 +14,8 @@
 #include "state/account_session.h"
 #include "state/app_state.h"
 #include "utils/log.h"
+
+#include <QStringList>
 
 namespace velmora {
 
@@ -65,6 +69,91 @@
         QStringLiteral(".");
 }
 
+namespace {
+
+// What the search field asks for, once its role words are taken out.
+struct UserSearch {
+    // The text the portal searches; none asks for everyone.
+    std::optional<QString> text;
+    // The labels of the roles to list, as roleLabel() gives them; an empty list keeps every role.
+    QStringList roles;
+};
+
+// The label a typed role stands for, whatever its letter case, or an empty text for an unknown one.
+QString typedRoleLabel(const QString& typed)
+{
+    // The empty code stands for every role that roleLabel() shows as a client.
+    for (const QString& code : {QStringLiteral("ADMIN"), QStringLiteral("SUPPORT"), QString()}) {
+        const QString label = roleLabel(code);
+        if (typed.compare(label, Qt::CaseInsensitive) == 0)
+            return label;
+    }
+    return {};
+}
+
+// The labels asked for by one word of the search, such as "role:admin" or "rôle:admin,support".
+// The result is empty for an ordinary word, and also for a word with an unknown role in it: that
+// one stays part of the text, so that a typing error does not list everyone.
+QStringList rolesInWord(const QString& word)
+{
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    const QString key = word.left(colon);
+    if (key.compare(QStringLiteral("role"), Qt::CaseInsensitive) != 0 &&
+        key.compare(QStringLiteral("rôle"), Qt::CaseInsensitive) != 0)
+        return {};
+    QStringList labels;
+    // Empty parts are skipped: "role:admin," is a list still being typed.
+    const QStringList typedRoles = word.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& typed : typedRoles) {
+        const QString label = typedRoleLabel(typed);
+        if (label.isEmpty())
+            return {};
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Splits the content of the search field into the portal's text and the roles to list. Several
+// role words add up.
+UserSearch userSearch(const QString& query)
+{
+    UserSearch asked;
+    QStringList words;
+    const QStringList typedWords = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : typedWords) {
+        const QStringList roles = rolesInWord(word);
+        if (roles.isEmpty())
+            words.append(word);
+        else
+            asked.roles.append(roles);
+    }
+    if (asked.roles.isEmpty()) {
+        // Without a role word the text is left exactly as typed, blanks included.
+        if (!query.isEmpty())
+            asked.text = query;
+    } else if (!words.isEmpty()) {
+        asked.text = words.join(QLatin1Char(' '));
+    }
+    return asked;
+}
+
+// Whether a user with this role code belongs in the list asked for.
+bool roleKept(const UserSearch& asked, const QString& role)
+{
+    return asked.roles.isEmpty() || asked.roles.contains(roleLabel(role));
+}
+
+// The portal's answer without the users whose role was not asked for, in the same order.
+QList<AdminUserInfo> usersKept(QList<AdminUserInfo> users, const UserSearch& asked)
+{
+    users.removeIf([&asked](const AdminUserInfo& user) { return !roleKept(asked, user.role); });
+    return users;
+}
+
+} // namespace
+
 UsersPanelState::UsersPanelState(QObject* parent)
     : ScreenState(parent)
     , users_([](const AdminUserInfo& user) { return user.id; })
@@ -85,8 +174,8 @@
 
 void UsersPanelState::search(const QString& query)
 {
-    // Sent as typed, blanks included; an empty field asks for everyone.
-    load(query.isEmpty() ? std::nullopt : std::optional<QString>(query));
+    // Sent as typed, blanks included, unless it holds a role word; an empty field asks for everyone.
+    load(query);
 }
 
 void UsersPanelState::load(std::optional<QString> query)
@@ -94,8 +183,10 @@
     ProviderContainer* c = container();
     if (!c)
         return;
+    // Parsed once, so that the second request below asks for the same text and the same roles.
+    const UserSearch asked = userSearch(query.value_or(QString()));
     users_.load(
-        [c, query](LatestRequest::Ticket ticket) -> QCoro::Task<QList<AdminUserInfo>> {
+        [c, asked](LatestRequest::Ticket ticket) -> QCoro::Task<QList<AdminUserInfo>> {
             const auto token = c->read(portalTokenProvider);
             // Thrown outside the try block below, so a missing token fails the load at once
             // without a second attempt.
@@ -103,7 +194,7 @@
                 throw std::runtime_error("no portal token");
             const auto portal = c->read(accountPortalClientProvider);
             try {
-                co_return co_await portal->getUsers(query);
+                co_return usersKept(co_await portal->getUsers(asked.text), asked);
             } catch (const std::exception& error) {
                 // Rethrown as it is, so the load fails with the original error.
                 if (!userFetchRetried(error))
@@ -117,7 +208,7 @@
             // asking again.
             if (!ticket.isLatest())
                 co_return {};
-            co_return co_await portal->getUsers(query);
+            co_return usersKept(co_await portal->getUsers(asked.text), asked);
         },
         {.before = [c] { return portalTokenRead(*c); },
             .failureText = QStringLiteral("Impossible de charger les utilisateurs. Réessaie.")});
@@ -153,11 +244,15 @@
         return;
     const auto portal = container()->read(accountPortalClientProvider);
     busyUser_ = user->id;
+    // The reload applies the role words again, so the user may leave the list with the new role; the
+    // message then tells why the row is gone.
+    const QString successText = roleKept(userSearch(query), role)
+        ? QStringLiteral("%1 est maintenant %2.")
+        : QStringLiteral("%1 est maintenant %2 (masqué par le filtre).");
     userAction_.run([portal, id = user->id, role] { return portal->changeUserRole(id, role); },
-        {.shown = [this, query] { load(query.isEmpty() ? std::nullopt : std::optional<QString>(query)); },
+        {.shown = [this, query] { load(query); },
             .failed = [this](const std::exception_ptr& error) { postSnackBar(this, failureText(error)); },
-            .successText =
-                QStringLiteral("%1 est maintenant %2.").arg(user->email, velmora::roleLabel(role))});
+            .successText = successText.arg(user->email, velmora::roleLabel(role))});
 }
 
 SendEmailPanelState::SendEmailPanelState(QObject* parent)
